In the front's Lobby, a connection's slot carries a phase tag next to fields that mean something in one phase only: the time it went idle, and the bytes it may still send while draining. Nothing ties those fields to the tag, so a reader has to work out which are current, and stale values stay behind after a phase ends. Going idle is also spelled out in several places. Make each phase carry its own data and describe going idle once, so that later work on the phases is safer. Deadlines, replies and the choice of connection to close must stay as they are.

A Slot is one connection as the poller and the workers pass it around. Today it has a Phase enum with the values Handshake, Idle, Head and Draining, and beside it a deadline, an idleSince, a served count and a budget. The deadline and the served count make sense whatever the phase is. The other two do not: idleSince is only meaningful in Idle, and budget only in Draining, as the comment on budget has to say in words.

The struct therefore allows combinations that mean nothing. When a request starts, advance() sets the phase to Head and gives the slot a new deadline, but idleSince keeps the time at which the connection last went idle. A slot in Idle has a budget of 0 that nobody should read. In admit(), idleSince is filled in even for a TLS connection that starts in Handshake, and it is overwritten once the handshake is done. None of this is a fault in behaviour, because each reader checks the phase first. It is a convention that the code leaves the reader to discover.

The second awkward point is repetition. Going idle consists of setting the phase, recording the time and computing the deadline from limits_.idleTime. advance() does this after a handshake and answer() does it after a request that keeps its connection, in the same three statements. admit() does it a third way: it relies on Idle being the default phase and assigns only the time and the deadline. Someone who changes what idle means has to find all three, and the one in admit() does not even mention the phase.

The clearer idiom for this is a std::variant with one small struct per phase. Handshake and Head are empty, Idle holds since, and Draining holds budget. A slot can then only have an idle time while it is idle, and a budget while it is draining. The deadline stays in Slot, since every phase has one and the poller compares it without caring about the phase. The served count stays there too, because it has to survive from one request to the next.

I consider keeping the enum and only adding a helper for going idle. That would remove the repetition, but idleSince and budget would still sit in every slot with their meaning held up by a comment. Separate slot classes behind a virtual interface would go too far the other way: slots are stored by value and moved between the poller and the workers, and a base class would add an allocation for each change of phase. The variant keeps the slot a movable value.

I also consider dispatching with std::visit and one overload per phase. It does not suit advance() well, because the phases run into each other within one call. A finished handshake goes straight on to receiving, and bytes that arrive in Idle turn the slot to Head and are scanned at once. With std::get_if and std::holds_alternative that order stays readable from top to bottom, so I prefer them here.

advance() is easier to follow if it only chooses what to do. Draining is handled first and returns. A slot in Handshake goes through shakeHands(), which reports whether the handshake is finished, and everything else ends up in receive(). The three outcomes of a handshake step stay what they are: Again leaves the slot alone, Done makes it idle and carries on to receive, and any other result drops the connection. The carrying on matters, because TLS may already have taken in the client's first bytes along with the end of the handshake, and a later poll on the socket would then not necessarily report them.

One detail of draining needs care. Connection::Discard takes the budget by reference and lowers it by what it reads, so the total is bounded over several calls. The call must therefore work on the value inside the variant and not on a copy. std::get_if returns a pointer to the stored Draining, and passing draining->budget through that pointer keeps the count. Say that a slot drains with a budget of 5096 and the client sends 1000 bytes: today s.budget goes to 4096, and with the variant the budget inside Draining goes to 4096 as well. With a copy it would stay at 5096 and never run out.

The choice of the connection to close when the front is full needs the idle time of the best candidate so far. Once since lives inside Idle, I could fetch it again from idlest for each comparison, but it is simpler to remember it in a local next to the pointer. The comparison stays strict, so of two connections idle since the same moment the earlier one in slots_ is still chosen. Slots whose conn is already reset are still passed over.

As an example, take three open slots: the first idle since 100 ms, the second in Head with an old idle time of 50 ms, and the third idle since 70 ms. The present condition skips the second because of its phase, although its idleSince is the smallest, and picks the third. With the variant, std::get_if<Idle> gives a null pointer for the second, which has no idle time at all, and the third is picked again. The result is the same, but the 50 that must be ignored no longer exists.

For the deadlines, take the default limits, where idleTime is 5000 ms and headTime is 10000 ms. A plain connection admitted at 1000 ms is idle since 1000 with a deadline of 6000, both today and when rest() sets it. A TLS connection admitted at 0 ms has a deadline of 10000 for its handshake. If the handshake ends at 300 ms, the slot becomes idle since 300 with a deadline of 5300. In both versions the deadline is computed from the recorded time itself, not from a second reading of the clock.

The default value changes in a way that I want to be sure is harmless. A default Slot is Idle today, whereas a default variant holds its first alternative, Handshake. admit() now states the phase in both of its branches, so it no longer depends on the default. The other default slot is probably the one in a worker's empty Job, which should be overwritten by a queued job before anything reads it. I also leave the phase structs without default member initializers, since those can trip up the type traits that std::variant checks while the enclosing class is still incomplete.

Threads are not affected. rest() writes only to the slot it is given and reads limits_, so a worker can call it from answer() just as the poller calls it from admit() and shakeHands(). At that moment the worker owns the slot inside its job. linger() can stay static because it uses a constant for its time, while rest() has to be a member because it needs limits_. Expiry keeps its rule: a slot in Head gets a 408, and any other slot is simply closed.

No caller sees a difference, since Slot and Phase are private to Lobby and the interface of Front stays as it is. Tests should pin the behaviour around the transitions. A head that is begun and never finished gets 408, while a connection that sends nothing is closed without a reply. A second request on a kept connection is answered, and with a small maxConnections a newcomer displaces the connection that has been idle the longest and not one in the middle of a head. A refused body larger than the draining budget should also still end in a closed connection, which covers the count that Discard lowers in place.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "log.hpp"
@@ -185,14 +186,21 @@
   }
 
  private:
-  enum class Phase { Handshake, Idle, Head, Draining };
+  // What a connection is doing, each phase with the data that only it has.
+  struct Handshake {};
+  struct Idle {
+    Clock::time_point since;
+  };
+  struct Head {};
+  struct Draining {
+    size_t budget;  // bytes the client may still send
+  };
+  using Phase = std::variant<Handshake, Idle, Head, Draining>;
   struct Slot {
     std::unique_ptr<Connection> conn;
-    Phase phase = Phase::Idle;
-    Clock::time_point deadline{};
-    Clock::time_point idleSince{};
-    size_t served = 0;  // requests answered on the connection
-    size_t budget = 0;  // Draining: bytes it may still send
+    Phase phase;
+    Clock::time_point deadline{};  // when the phase has lasted too long
+    size_t served = 0;             // requests answered on the connection
   };
   struct Job {
     Slot slot;
@@ -257,9 +265,14 @@
     if (slots_.size() >= limits_.maxConnections) {
       // Room for the newcomer at the cost of the connection idle the longest.
       Slot* idlest = nullptr;
-      for (Slot& s : slots_)
-        if (s.conn && s.phase == Phase::Idle && (!idlest || s.idleSince < idlest->idleSince))
+      Clock::time_point since{};  // when `idlest` went idle
+      for (Slot& s : slots_) {
+        const Idle* idle = std::get_if<Idle>(&s.phase);
+        if (s.conn && idle && (!idlest || idle->since < since)) {
           idlest = &s;
+          since = idle->since;
+        }
+      }
       if (idlest == nullptr) {
         close(fd);
         return;
@@ -268,40 +281,48 @@
     }
     Slot slot;
     slot.conn = std::make_unique<Connection>(fd, front_.tls_ ? &*front_.tls_ : nullptr);
-    Clock::time_point now = Clock::now();
-    slot.idleSince = now;
     if (front_.tls_) {
-      slot.phase = Phase::Handshake;
-      slot.deadline = now + limits_.headTime;
+      slot.phase = Handshake{};
+      slot.deadline = Clock::now() + limits_.headTime;
     } else {
-      slot.deadline = now + limits_.idleTime;
+      rest(slot);
     }
     slots_.push_back(std::move(slot));
   }
 
+  // Goes on with a connection whose socket is ready, as its phase asks.
   void advance(Slot& s) {
+    if (Draining* draining = std::get_if<Draining>(&s.phase)) {
+      // Discard lowers the budget in place, so that it holds over all calls.
+      if (s.conn->Discard(draining->budget) != Step::Again) s.conn.reset();
+      return;
+    }
+    if (std::holds_alternative<Handshake>(s.phase) && !shakeHands(s)) return;
+    receive(s);  // after a handshake too: the first bytes may have come with it
+  }
+
+  // Goes on with the TLS handshake: true once it is done and the connection
+  // idle, false while it lasts or when it failed and the connection is closed.
+  bool shakeHands(Slot& s) {
+    Step step = s.conn->Handshake();
+    if (step == Step::Done) {
+      rest(s);
+      return true;
+    }
+    if (step != Step::Again) s.conn.reset();
+    return false;
+  }
+
+  // Takes in what has arrived of a request's head; a complete head goes to
+  // the workers, together with its connection.
+  void receive(Slot& s) {
     Connection& c = *s.conn;
-    if (s.phase == Phase::Draining) {
-      if (c.Discard(s.budget) != Step::Again) s.conn.reset();
-      return;
-    }
-    if (s.phase == Phase::Handshake) {
-      Step step = c.Handshake();
-      if (step == Step::Again) return;
-      if (step != Step::Done) {
-        s.conn.reset();
-        return;
-      }
-      s.phase = Phase::Idle;
-      s.idleSince = Clock::now();
-      s.deadline = s.idleSince + limits_.idleTime;
-    }
     Step step = c.Receive(limits_.head.maxBytes + 1);
-    if (s.phase == Phase::Idle && !c.In().empty()) {
-      s.phase = Phase::Head;
+    if (std::holds_alternative<Idle>(s.phase) && !c.In().empty()) {
+      s.phase = Head{};
       s.deadline = Clock::now() + limits_.headTime;
     }
-    if (s.phase == Phase::Head) {
+    if (std::holds_alternative<Head>(s.phase)) {
       if (std::optional<RequestHead> head = ScanHead(c.In(), limits_.head)) {
         if (head->refusal != 0) return refuse(s, head->refusal, *head);
         std::lock_guard lock(mu_);
@@ -314,7 +335,7 @@
   }
 
   void expire(Slot& s) {
-    if (s.phase == Phase::Head) return refuse(s, 408, RequestHead{});
+    if (std::holds_alternative<Head>(s.phase)) return refuse(s, 408, RequestHead{});
     s.conn.reset();
   }
 
@@ -328,10 +349,17 @@
     linger(s, kLingerBytes);
   }
 
+  // Makes the connection idle from now on: its first or next request has
+  // until the deadline to start.
+  void rest(Slot& s) {
+    Clock::time_point now = Clock::now();
+    s.phase = Idle{now};
+    s.deadline = now + limits_.idleTime;
+  }
+
   static void linger(Slot& s, size_t budget) {
     s.conn->EndSending();
-    s.phase = Phase::Draining;
-    s.budget = budget;
+    s.phase = Draining{budget};
     s.deadline = Clock::now() + kLingerTime;
   }
 
@@ -371,9 +399,7 @@
     if (stream.Broken()) {
       s.conn.reset();
     } else if (ok && keep && !closed) {
-      s.phase = Phase::Idle;
-      s.idleSince = Clock::now();
-      s.deadline = s.idleSince + limits_.idleTime;
+      rest(s);
     } else {
       linger(s, static_cast<size_t>(std::min<uint64_t>(stream.BodyLeft(), kLingerBytes)) + 4096);
     }
